Releasing the COM-backed component while a download or upload is still running cuts off its events. The handler then never gets the closing event, and `RunningTransfers::WaitForNone` blocks forever because the transfer stays counted. `DiagOnCANReprog` allows a host to release the object at any time while its workers run on. Transfers that have started should therefore keep reaching their handler after the release, up to their last event, and then leave the count. A transfer call that ends in any exception, not just an `Error`, must not stay counted either.

The count in `RunningTransfers` depends on two parties. `Transfer` calls `Begin` before the COM call, and on success it relies on the receiver to call `End` at the last event. That works only while the receiver is still advised when this last event is raised. So I have to look at everything that can end the connection, or leave the function, between those two moments.

The first such thing is the destructor of `ComComponent`, which calls `events_->Unadvise(cookie_)` unconditionally. Its comment says that this stops the component from calling the receiver after the object is gone, and that is exactly what goes wrong when a transfer is running. The worker continues and raises its events, but the receiver is no longer connected. Nobody calls `End` for that transfer.

The interface explicitly permits this use. `DiagOnCANReprog` says that a host may release the object, in its handler or anywhere else, while transfers run, and that the workers keep it until they end. It also says that the sequence closes with a null `Node`, whether normally or after an error. A host that talks to the component through COM should get the same behaviour, and today it does not.

Take a count of 0 and a host that calls `ComputeDownload` successfully. The count is now 1. The host drops its last `shared_ptr` before the sequence is over, the destructor unadvises, and the closing event never reaches the receiver. The count stays at 1, so `WaitForNone` waits for a change that cannot come. With the new code the receiver stays advised, its `End` at the closing event takes the count from 1 to 0, and `WaitForNone` returns.

The second gap is in `Transfer` itself. It lowers the count in `catch (const Error&)`, but `Call` can leave with something else. It builds the error from `com::ReportedError(status)`, and an `Error` holds a string description, so a failed allocation can probably surface as `std::bad_alloc`. In that case the count goes from 0 to 1 and stays there, although no worker was started. The effect on `WaitForNone` is the same as in the first case.

For the second gap, `catch (...)` would be enough. I still prefer a small scope object, `CountedTransfer`, because it states the rule in one place: the transfer is counted on construction and uncounted on destruction, unless `Started` was called. It covers every way out of the call and does not need a rethrow. `Begin` still happens before the call, which matters because the first event may arrive before `ComputeDownload` returns.

For the first gap, the obvious alternative is to have the destructor call `WaitForNone`. The interface rules that out, since no destructor waits for a thread. It would also deadlock when a handler releases the object, because the worker would then be waiting for itself. Another alternative is to call `End` in the destructor for whatever is still running. That would let `WaitForNone` return while a worker is still active, and the handler would still miss its closing event.

So the receiver has to stay advised. This creates no reference cycle from our side: the receiver is constructed with the `RunningTransfers` and is given a handler, but it gets no reference to the COM object. Once our `object_` is released, the worker's reference is the one that keeps the COM object alive. When the worker ends, the COM object goes away, and its connection point should release the receiver, as COM expects of a connection point. I assume the component follows that rule, and it is worth checking once.

An exact number of running transfers per object would be nicer for deciding whether to unadvise. However, `RunningTransfers` is shared between objects and does not expose its count, and it is the receiver that recognises the last event. A flag that says whether this object ever called a transfer is sufficient. If all its transfers have finished by the time of the release, skipping `Unadvise` costs nothing, because the COM object is about to be destroyed together with its connection point. An object that never called a transfer still unadvises as it does now.

The moment at which the flag is set needs care. Setting it after the call has succeeded looks natural, but an event may arrive before the call returns, and the handler may release the object right then. The destructor would still see the flag unset and unadvise, and the later write would touch a destroyed object. I therefore set `keep_advised_` before the call. A call that then fails leaves the flag set, which is harmless for the reason just given. After a successful call only the local `CountedTransfer` is touched.

This state belongs together, so I move the receiver, the connection point, the cookie and the count into one class, `EventConnection`. Its constructor finds the connection point and advises, its destructor decides about `Unadvise`, and `RunTransfer` wraps a transfer call. `ComComponent` then holds just the COM object and its connection. If `Advise` fails, the constructor throws and the destructor does not run, as before.

For the connection to be a plain member, the COM object must exist before the constructor body of `ComComponent` runs. I therefore put the lookup of `kProgID` and `CoCreateInstance` into a function, `CreateRegistered`, with the same status handling as now. The order of the members matters: `object_` is declared first, so it is ready when `connection_` is built and is released after `connection_` is destroyed. `Transfer` can no longer be `const`, since it changes the connection. The interface pointers that are passed to it come from temporaries in the calling expression, so they remain valid while the lambda runs.

Callers notice one difference. After the host has released the object, its handler may still be called, with documents and with the closing null `Node`, and whatever the handler captured must live that long. That matches the contract of the interface, and `WaitForNone` now tells the host reliably when it is over. A host that wants no further documents can leave `Cancel` at true, or remove the handler through `OnXMLReady` before it releases the object.

A test should start a download, release the only `shared_ptr` from within the first event, and check that the closing event still arrives and that `WaitForNone` returns. A second one should do the same with the release on the host's own thread. A third should call `ComputeDownload` with a `MaxSize` of 0, which raises 1000, and check that `WaitForNone` returns at once. Finally, an object released without any transfer should leave no reference to its receiver behind. The `std::bad_alloc` path is hard to provoke through COM, so there I rely on the scope object.

@@ -19,6 +19,20 @@
 namespace {
 
 using windows::DispatchOf;
+
+// Creates an object of the registered class. A class that is not registered fails at the look-up
+// of its name; a failure of the class itself comes with the error that it has reported.
+[[nodiscard]] com::ComPtr<IDiagOnCANReprog> CreateRegistered() {
+  CLSID id = {};
+  com::Require(CLSIDFromProgID(com::Utf16Of(DiagOnCANReprog::kProgID).c_str(), &id));
+  com::ComPtr<IDiagOnCANReprog> object;
+  const HRESULT status = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER,
+                                          __uuidof(IDiagOnCANReprog), object.PutVoid());
+  if (FAILED(status)) {
+    throw com::ReportedError(status);
+  }
+  return object;
+}
 
 /// An array of objects, with null for Nothing, which the component fills.
 class ObjectArray {
@@ -57,34 +71,96 @@
   SAFEARRAY* array_ = nullptr;
 };
 
+/// One transfer in the count while its call runs, and beyond if the call succeeds.
+class CountedTransfer {
+ public:
+  // The count is raised before the call, so it is already nonzero when the first event arrives.
+  explicit CountedTransfer(RunningTransfers& transfers) : transfers_(transfers) {
+    transfers_.Begin();
+  }
+  CountedTransfer(const CountedTransfer&) = delete;
+  CountedTransfer& operator=(const CountedTransfer&) = delete;
+  // A call that fails starts no events, so nothing else would lower the count. This holds for
+  // whatever exception ends the call.
+  ~CountedTransfer() {
+    if (!started_) {
+      transfers_.End();
+    }
+  }
+
+  // Leaves the transfer in the count. From here on it is the receiver that ends it, at its last
+  // event.
+  void Started() { started_ = true; }
+
+ private:
+  RunningTransfers& transfers_;
+  bool started_ = false;
+};
+
+/// The connection from the events of one COM object to a handler. It outlives this object if a
+/// transfer may still be running.
+class EventConnection {
+ public:
+  // Advises a new receiver. If any step fails, the exception ends construction and the destructor
+  // never runs, so there is nothing to unadvise.
+  EventConnection(const com::ComPtr<IDiagOnCANReprog>& object,
+                  const std::shared_ptr<RunningTransfers>& transfers)
+      : transfers_(transfers),
+        receiver_(com::ComPtr<EventReceiver>::Adopt(new EventReceiver(transfers))) {
+    const auto container = object.As<IConnectionPointContainer>();
+    com::Require(container->FindConnectionPoint(__uuidof(_IDiagOnCANReprogEvents), events_.Put()));
+    com::Require(events_->Advise(receiver_.get(), &cookie_));
+  }
+  EventConnection(const EventConnection&) = delete;
+  EventConnection& operator=(const EventConnection&) = delete;
+  // A worker keeps the COM object until it ends, and the receiver must see its last event to lower
+  // the count. After a transfer the receiver therefore stays advised, and the COM object releases
+  // it when it goes away itself. The receiver holds no reference to the COM object, so the two do
+  // not keep each other alive. The status of `Unadvise` is ignored.
+  ~EventConnection() {
+    if (!keep_advised_) {
+      events_->Unadvise(cookie_);
+    }
+  }
+
+  // Only the receiver's handler changes; the advise stays in place. Events may arrive on another
+  // thread, which the receiver guards with its lock.
+  void SetHandler(DiagOnCANReprog::XMLReadyHandler handler) {
+    receiver_->SetHandler(std::move(handler));
+  }
+
+  // Runs `start`, which starts a transfer or throws.
+  template <typename Start>
+  void RunTransfer(const Start& start) {
+    // This is set before the call, because an event may arrive before the call has returned and its
+    // handler may release the component. For the same reason no member is used after a success.
+    keep_advised_ = true;
+    CountedTransfer transfer(*transfers_);
+    start();
+    transfer.Started();
+  }
+
+ private:
+  std::shared_ptr<RunningTransfers> transfers_;
+  com::ComPtr<EventReceiver> receiver_;
+  com::ComPtr<IConnectionPoint> events_;
+  DWORD cookie_ = 0;
+  bool keep_advised_ = false;
+};
+
 // Forwards each method of the class to the registered COM object and turns every failed status
-// into a thrown error. Its event sink is advised for the object's whole life.
+// into a thrown error. Its events are connected from the start, and until the last event of every
+// transfer even if this object is released earlier.
 class ComComponent final : public DiagOnCANReprog {
  public:
-  // `receiver_` is built before the object exists, so it can be advised as soon as the connection
-  // point is found. If any step fails, the exception ends construction before `Advise`, and the
-  // destructor never runs.
   explicit ComComponent(const std::shared_ptr<RunningTransfers>& transfers)
-      : transfers_(transfers),
-        receiver_(com::ComPtr<EventReceiver>::Adopt(new EventReceiver(transfers))) {
-    CLSID id = {};
-    com::Require(CLSIDFromProgID(com::Utf16Of(kProgID).c_str(), &id));
-    const HRESULT status = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER,
-                                            __uuidof(IDiagOnCANReprog), object_.PutVoid());
-    if (FAILED(status)) {
-      throw com::ReportedError(status);
-    }
-    const auto container = object_.As<IConnectionPointContainer>();
-    com::Require(container->FindConnectionPoint(__uuidof(_IDiagOnCANReprogEvents), events_.Put()));
-    com::Require(events_->Advise(receiver_.get(), &cookie_));
-  }
+      : object_(CreateRegistered()), connection_(object_, transfers) {}
   ComComponent(const ComComponent&) = delete;
   ComComponent& operator=(const ComComponent&) = delete;
   ComComponent(ComComponent&&) = delete;
   ComComponent& operator=(ComComponent&&) = delete;
-  // Unadvising stops the component from calling the receiver after this object is gone. Its status
-  // is ignored.
-  ~ComComponent() override { events_->Unadvise(cookie_); }
+  // Waits for no transfer: `connection_` leaves the receiver to those that may still be running.
+  ~ComComponent() override = default;
 
   void CANIDs(std::int32_t RCANId, std::int32_t XCANId) override {
     Call(&IDiagOnCANReprog::CANIDs, RCANId, XCANId);
@@ -174,9 +250,8 @@
   void FlowControl(std::int32_t BS, std::int32_t STMin) override {
     Call(&IDiagOnCANReprog::FlowControl, BS, STMin);
   }
-  // Only the receiver's handler changes; the advise stays in place. Events may arrive on another
-  // thread, which the receiver guards with its lock.
-  void OnXMLReady(XMLReadyHandler handler) override { receiver_->SetHandler(std::move(handler)); }
+  // The handler also serves the transfers that are still running when this object is released.
+  void OnXMLReady(XMLReadyHandler handler) override { connection_.SetHandler(std::move(handler)); }
 
   // The component itself has the worker's side.
   std::int32_t GetParameter(ParameterList /*parameters*/) override { return E_NOTIMPL; }
@@ -212,25 +287,14 @@
   }
 
   template <typename Member, typename... Arguments>
-  void Transfer(Member member, Arguments... arguments) const {
-    // The count is raised before the call, so it is already nonzero when the first event arrives.
-    // On success it stays raised until the receiver ends the transfer at its last event.
-    transfers_->Begin();
-    try {
-      Call(member, arguments...);
-    } catch (const Error&) {
-      // A call that fails starts no events, so nothing else would lower the count. It is lowered
-      // here before rethrowing.
-      transfers_->End();
-      throw;
-    }
-  }
-
-  std::shared_ptr<RunningTransfers> transfers_;
-  com::ComPtr<EventReceiver> receiver_;
+  void Transfer(Member member, Arguments... arguments) {
+    // The connection counts the transfer and keeps its events coming until the last one.
+    connection_.RunTransfer([&] { Call(member, arguments...); });
+  }
+
+  // In this order: the connection is made from the object, and ends before the object is released.
   com::ComPtr<IDiagOnCANReprog> object_;
-  com::ComPtr<IConnectionPoint> events_;
-  DWORD cookie_ = 0;
+  EventConnection connection_;
 };
 
 }  // namespace
